Some menu pictures show marks where their own parts overlap. The pointing hand is meant to be light with a soft dark rim around it, but the rims of its fingers, palm and thumb also run across the hand itself. The glow of the up arrow is too strong where the shaft meets the head. The turtle's shell grooves are cut deeper where the seams meet the ring, and the logo's two waves look uneven along their length. Each of these should look like one even surface, with any rim or glow only outside it. Sizes, names and positions should stay as they are.

The four pictures share one cause. Each builds a single visible surface from several canvas calls, and each call blends into the picture on its own. That is harmless for opaque paint without a glow, because covering white with white changes nothing. It goes wrong when the paint is translucent, when the shape carries a glow, or at soft edges, because pixels reached by two calls receive the paint twice.

The hand shows it most clearly. Its style has a light fill, a glowRadius of 6 and a black glowColor at alpha 0.35. Three folded fingers are painted first, then the pointing finger, the palm and the thumb, all with that style. A glow lies outside the edge of its own shape, but outside the palm is often inside a finger, so the dark rim of each later part lands on the light parts painted before it.

Take the point (58, 83). The first folded finger is a capsule from (58, 56) to (58, 84) with radius 10, so this point is on its axis and well inside it. The palm's top edge is at y 80, and the palm is painted later. The point is 3 pixels outside the palm, within its glow of 6, so it is darkened. With a falloff power of 2 the added black is probably about a quarter of 0.35, or roughly 0.09.

The right model is one signed distance for the whole hand, the smallest of the parts' distances. At (58, 83) the finger gives -10 and the palm gives 3, so the union gives -10 and the pixel gets plain fill. A pixel outside every part gets the glow of the nearest part, once. The canvas already accepts an arbitrary distance through Shape, and sdf::Union is available to combine the parts.

The arrow has the same fault with a white glow at alpha 0.35. At (60, 101) the shaft's edge is 3 pixels away, since the shaft is centred on x 48 with radius 9, and the head's base at y 104 is also 3 pixels away. Both glows land there, so the inner corner under the head is brighter than the rest of the outline. With the union the distance is simply 3 and the glow is applied once.

The turtle's grooves fail through translucency. They are erased with alpha 0.7, and each seam starts on the ring's own line at y 61 or y 35. Near (48, 62) the ring and the upper seam both cut. The first cut leaves 0.3 of the white shell and the second leaves 0.3 of that, or 0.09. The result is a darker spot at each junction. A single cut leaves 0.3 along the whole groove.

The logo's waves are chains of 24 capsules whose neighbours share a point. The faint wave is painted with alpha 0.9 and half thickness 3 over a width of 100, so its points are only about 4.2 pixels apart horizontally and the round ends overlap heavily. Two layers of 0.9 make 0.99, while places covered by one capsule stay at 0.9. The bright wave uses opaque kCyan, but its soft edge doubles at the joints: where two capsules each cover a pixel by half, the result is 0.75 instead of 0.5.

I could try reordering the calls or painting the hand twice, once with the glow and once without. A second pass of plain fill would hide the hand's inner rims, but it would double the hand's soft edge and could not help the turtle or the waves, where the paint itself is translucent. Shortening the seams so that they only touch the ring would be fragile, because their soft edges would still either overlap or leave a faint bridge. One distance per surface covers all four cases.

Since the waves, the hand and the turtle all consist partly of capsules, I want a small Stroke struct holding two ends and a radius, a function that returns the distance to the nearest stroke, and one that works out the box around them. The waves need nothing more, so a Strokes function paints a whole chain in one call. The hand adds its palm to the stroke distance, and the turtle adds its ring. The arrow has a single shaft, so it can combine a capsule and a triangle directly.

The bounds matter, because Shape only considers pixels near the box it is given. For the hand I start from the box around the strokes and extend it to the palm's corners. A default Rect would keep (0, 0) inside, so the helper starts from an end of the first stroke. The turtle's groove needs 15 pixels to each side for the ring and 30 up and down for the seams. The arrow's box runs from y 5, the bottom of the shaft's round cap, to the head's tip at y 150. The canvas extends bounds for a glow itself.

I can pass DistanceKind::Exact in all four places. Capsules, rounded boxes, polygons and rings change by at most one pixel per pixel moved, and the minimum of such distances does too. That is the promise the canvas needs in order to settle whole tiles from one sample. It also matters for cost, since a wave now asks 24 capsules at each sampled point, and the tiles far from the wave are dropped early.

The coordinates and radii stay exactly as they are, so outlines and positions do not move. The hand's folded fingers do lose the dark lines between them. Those lines fell only on whichever part happened to be painted earlier, so they were not a consistent drawing of the fingers, and the stepped tops at 94, 90 and 82 still show three fingers. The faint wave becomes very slightly more transparent, because it now has the 0.9 its colour asks for.

One nearby oddity I leave alone: the pointing finger ends at y 150 with radius 12, which reaches 162 in a picture 160 high. Lowering the tip would change where the hand points, and whether the scene aims it by that tip still has to be checked. It is a separate question from parts blending over each other. In the wave loop, the check for the first point now also keeps the array index valid, so its comment needs new wording.

A test should paint the pictures into an Image and compare pixels. In the hand, the pixel at (58, 83) should equal one deep in the palm such as (58, 60). In the turtle, the pixel at (48, 61), where ring and seam meet, should have about the same alpha as the pixel at (61, 48), which lies on the ring alone. In the arrow, the glow at (60, 101) should be no stronger than at a point 3 pixels beside the shaft far below the head. No part of the faint wave should add more than its alpha of 0.9.

@@ -4,12 +4,16 @@
  * picture; the painters capture nothing, so they depend on no outside state. Coordinates are
  * picture pixels with y growing upward, so larger y values are nearer the top. Within a painter
  * the order matters: later shapes cover earlier ones, and holes are cut by switching the canvas to
- * erase mode after the body is painted.
+ * erase mode after the body is painted. Every shape blends by itself, so parts of one surface that
+ * overlap and have a glow or translucent paint are joined into one distance and painted by a
+ * single call; otherwise the paint would land twice where they meet.
  */
 #include "ui/UIPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -19,6 +23,7 @@
 
 using engine::Canvas;
 using engine::Color;
+using engine::DistanceKind;
 using engine::Gradient;
 using engine::PaintMode;
 using engine::PictureLibrary;
@@ -81,6 +86,43 @@
 // replay icon.
 void Over(Canvas& c) {
     c.SetMode(PaintMode::Over);
+}
+
+// One round-ended part of a surface: a capsule from a to b.
+struct Stroke {
+    Vec2 a, b;
+    float radius = 0.f;
+};
+
+// The distance to the nearest of the strokes, which makes them one surface. Like the distance of a
+// single capsule it changes by at most one pixel per pixel moved, so it may be painted as Exact.
+float StrokesDistance(Vec2 p, std::span<const Stroke> strokes) {
+    float nearest = 1e6f;  // far outside, until a stroke is nearer
+    for (const Stroke& s : strokes)
+        nearest = sdf::Union(nearest, sdf::Capsule(p, s.a, s.b, s.radius));
+    return nearest;
+}
+
+// The box around all the strokes (at least one), round ends included.
+Rect StrokesBounds(std::span<const Stroke> strokes) {
+    // Starts from a point of the first stroke, since a default Rect would keep (0, 0) inside.
+    Rect r{strokes[0].a, strokes[0].a};
+    for (const Stroke& s : strokes) {
+        const Vec2 reach{s.radius, s.radius};
+        for (Vec2 end : {s.a, s.b}) {
+            r.Encapsulate(end - reach);
+            r.Encapsulate(end + reach);
+        }
+    }
+    return r;
+}
+
+// Paints the strokes as one surface: where they overlap the paint lands once, and a glow stays
+// outside all of them.
+void Strokes(Canvas& c, std::span<const Stroke> strokes, const ShapeStyle& style) {
+    c.Shape(
+        StrokesBounds(strokes), [strokes](Vec2 p) { return StrokesDistance(p, strokes); }, style,
+        DistanceKind::Exact);
 }
 
 void Buttons() {
@@ -168,6 +210,7 @@
             // 24 segments need 25 points, hence the loop's inclusive end. Neighbouring capsules
             // share a point, and their round ends close the bends.
             constexpr int kSegments = 24;
+            Stroke strokes[kSegments];
             Vec2 previous{};
             for (int i = 0; i <= kSegments; ++i) {
                 const float u = static_cast<float>(i) / kSegments;
@@ -176,11 +219,13 @@
                 // and the offset is x -56, y -14 + 9 * sin(0.2), about -12.2, which lands near
                 // (40, 83.8).
                 const Vec2 p = m + Vec2{x, y + amplitude * std::sin(u * 2.f * kPi + phase)};
-                // The first point has no predecessor; without this test a stroke would run in from
-                // the picture's corner at (0, 0).
-                if (i > 0) c.Capsule(previous, p, thickness, Solid(color, 1.5f));
+                // The first point has no predecessor, so the first stroke ends at the second point.
+                if (i > 0) strokes[i - 1] = {previous, p, thickness};
                 previous = p;
             }
+            // Painted in one go: one by one, the overlapping ends would show as denser spots in
+            // the translucent wave and as bumps along the soft edge of both.
+            Strokes(c, strokes, Solid(color, 1.5f));
         };
         // The faint wave goes first so the bright one lies over it. It is also narrower, since the
         // ring is narrower lower down: about 65 to each side at y -30 against 70 at y -14.
@@ -223,13 +268,29 @@
         ShapeStyle s = Solid(Color::Hex(0xf4fbff));
         s.glowRadius = 6.f;
         s.glowColor = Color(0, 0, 0, 0.35f);
-        const float fingers[3][2] = {{58, 74}, {78, 70}, {96, 62}};
-        // The folded fingers start at y 56, inside the palm painted below, so no gap shows. With
-        // radius 10 their tops reach 94, 90 and 82, above the palm's 80.
-        for (const auto& f : fingers) c.Capsule({f[0], 56}, {f[0], f[1] + 10}, 10.f, s);
-        c.Capsule({38, 150}, {38, 70}, 12.f, s);  // the pointing finger
-        c.RoundedRect({{26, 12}, {108, 80}}, 22.f, s);
-        c.Capsule({20, 78}, {14, 46}, 10.f, s);  // the thumb
+        // The folded fingers start at y 56, inside the palm, so no gap shows. With radius 10 their
+        // tops reach 94, 90 and 82, above the palm's 80.
+        const Stroke fingers[] = {
+            {{58, 56}, {58, 84}, 10.f},
+            {{78, 56}, {78, 80}, 10.f},
+            {{96, 56}, {96, 72}, 10.f},
+            {{38, 150}, {38, 70}, 12.f},  // the pointing finger
+            {{20, 78}, {14, 46}, 10.f},   // the thumb
+        };
+        const Rect palm{{26, 12}, {108, 80}};
+        Rect bounds = StrokesBounds(fingers);
+        bounds.Encapsulate(palm.min);
+        bounds.Encapsulate(palm.max);
+        // Fingers and palm are one surface, so the dark rim follows the outline of the whole hand
+        // and does not cross it where one part lies over another.
+        c.Shape(
+            bounds,
+            [&fingers, &palm](Vec2 p) {
+                const float hand =
+                    sdf::RoundedBox(p, palm.Center(), palm.Size() * 0.5f, 22.f);
+                return sdf::Union(hand, StrokesDistance(p, fingers));
+            },
+            s, DistanceKind::Exact);
         ShapeStyle nail = Solid(Color::Hex(0xc9dbe6), 2.f);
         c.Ellipse({38, 140}, {6, 7}, nail);
     });
@@ -243,11 +304,18 @@
         ShapeStyle s = Solid();
         s.glowRadius = 6.f;
         s.glowColor = Color(1, 1, 1, 0.35f);
-        // The shaft ends inside the head, whose base is at y 104, so the round cap at 119 is
-        // hidden and the two join.
-        c.Capsule({48, 14}, {48, 110}, 9.f, s);
-        const Vec2 head[3] = {{16, 104}, {80, 104}, {48, 150}};
-        c.Polygon(head, s);
+        // The bounds start at y 5, the bottom of the shaft's round end, and reach the head's tip.
+        c.Shape(
+            {{16, 5}, {80, 150}},
+            [](Vec2 p) {
+                // The shaft ends inside the head, whose base is at y 104, so the round cap at 119
+                // is hidden and the two join. As one surface they share one glow, which would
+                // otherwise double in the corners under the head.
+                const float shaft = sdf::Capsule(p, {48, 14}, {48, 110}, 9.f);
+                const float head = sdf::Triangle(p, {16, 104}, {80, 104}, {48, 150});
+                return sdf::Union(shaft, head);
+            },
+            s, DistanceKind::Exact);
     });
 }
 
@@ -329,11 +397,18 @@
         c.Ellipse({48, 48}, {26, 30}, s);
         Erase(c);
         ShapeStyle groove = Solid(Color(1, 1, 1, 0.7f), 1.5f);
-        Ring(c, {48, 48}, 13.f, 2.f, groove);
         // The seams start on the ring's line, 13 above and below the shell's centre, and with
         // their round ends reach the shell's edge at y 78 and 20 - 2 = 18.
-        c.Capsule({48, 61}, {48, 76}, 2.f, groove);
-        c.Capsule({48, 35}, {48, 20}, 2.f, groove);
+        const Stroke seams[] = {{{48, 61}, {48, 76}, 2.f}, {{48, 35}, {48, 20}, 2.f}};
+        // The groove takes away only part of the paint, so ring and seams are cut together: cut
+        // one after the other, they would leave a deeper spot at each junction.
+        c.Shape(
+            Rect::FromCenter({48, 48}, {15, 30}),
+            [&seams](Vec2 p) {
+                const float ring = std::fabs(sdf::Circle(p, {48, 48}, 13.f)) - 2.f;
+                return sdf::Union(ring, StrokesDistance(p, seams));
+            },
+            groove, DistanceKind::Exact);
         Over(c);
     });
     PictureLibrary::Define(UIPictures::kIconWarning, 96, 96, [](Canvas& c) {
